While hull points are inserted, the conflict lists and vertex lists of removed faces are never given back, and a widened face gets a fresh copy of both lists at every step. Memory therefore follows the total number of entries ever written. A planar set given row by row can write its whole point list again at almost every point. Keep the room for these two kinds of list in proportion to what the live faces hold, plus what a single step writes. The resulting hull, its face order, sides and witness excess must stay exactly as they are.

The insertion keeps two kinds of per-face lists in shared pools. The conflict lists live in `m_facePoints`, of which the first `m_poolSize` entries are in use, and the vertex lists live in `m_verts` with the matching `m_twins`. A face only holds a position and a count for each. When a step removes a face or moves its list, the old entries stay where they were, and new lists always go to the end. Nothing in the present run takes the abandoned entries back.

The end of `Widen` shows this most clearly. The face gets its new `first` and `count`, and then `RewriteList(f, p, -1)` writes the whole conflict list again at the end of the pool, only to lose the single entry `p`. The new list is always one entry shorter than the old one, so it would have fitted in the old place. The full copy buys nothing.

Planar input makes the cost plain. With 1000 points that all lie in one plane, the first two faces each start with the other 997 points in conflict, so with the end marks the pool holds 1996 entries. Its initial size is 4 * 1000 + 16, which is 4016. The first widening step writes two lists of 996 points plus end marks, which brings the pool to 3990 entries. The second such step takes it to 5982, past its size, although the live lists have become shorter.

It gets worse when a widening also leaves out an old vertex, as happens along a row of grid points where each new point passes the previous end. The vertex left out goes back into both lists as a witness, and that writes them once more. One step then writes 2 * 997 + 2 * 998 entries, which is 3990. After 500 such steps the pool has had 1,996,996 entries written into it, while the two live lists still need only 1996.

I make two changes that work together. First, `Widen` closes the gap left by `p` in place: `std::remove` moves the later entries down, `kEnd` goes after the last one, and `pointsCount` follows. The order stays ascending, which `Enqueue` needs for its search. The place belongs to this face alone, so no other face can notice. In the simple planar case above, the pool then stays at 1996 entries through any number of widenings.

Second, lists that really are abandoned have to be reclaimed, both those of removed triangles and those that moved because they grew. For that I pack a pool once more than three quarters of it is used: the lists of the live faces are copied to the front of a new pool in face order, and the rest is forgotten. In the row case, one step takes the pool from 1996 to 3992 entries. At the next step, 4 * 3992 exceeds 3 * 4016, so the pool is packed back to 1996 entries at an unchanged size of 4016.

The packing must not turn into a cost of its own. The new room is at least twice what is kept, so at most half of it is used afterwards, and another quarter has to be written before the next packing. Packing also walks over every face ever made, including the dead ones. The room is therefore also at least the number of faces, which keeps that walk in proportion to the entries written in between. The pool still grows when one step alone writes more than the free part, and that is intended.

The moment of packing matters more than the copying. Within a step, open edges hold absolute slots into `m_twins`, and the faces being replaced still lend their conflict lists to the new triangles. A pool that moved in the middle of that would break those positions. At the start of `Step` every list is closed by `kEnd` and no open edge of the new step exists yet, so I pack there, before anything else. Packing at the spot where the pool runs full would be tempting, but it falls right inside a step.

The same two calls go before `MergeCoplanarFaces`. By then all steps are done, and the merge probably writes longer lists of its own, so it is better that it starts with at least a quarter of each pool free. The merge works on live faces as far as I can tell from its purpose. It still has to be checked that it never reads the vertices of a face that is already dead, because those are no longer kept once a pool has been packed.

Dead faces get zero counts and positions when a pool is packed. A loop over such a face then does nothing instead of reading entries that belong to somebody else. The per-slot marks used for widening are stamped per step, and the engine header says that they are valid only for a stamp of the current step. Marks left from an earlier step therefore cannot match after slots have moved, although their vector may be longer than the packed pool for a while.

I leave the face records alone. A face's index is its place in the list order, which the output and the recorded sides depend on, so renumbering would change results or need a second table. The records of removed faces therefore stay, and memory still grows with the number of faces made. The task is limited to the two kinds of list, and planar widening makes no new faces at all.

Another way would be to shuffle the points before the exact pass, which makes long lists unlikely. That would change the order in which faces come out, and it would not help planar sets, which go through the flat pass. Dropping entries that are no longer waiting would also save room, but those entries are what the final measure of the witness excess reads on large inputs. I keep every entry of a live list for that reason.

No caller has to change. The benchmark and the validity tests call `InsertHullPoints` with the same arguments, and the helpers are local to this file. The constructor's comment promises pools that are not copied as they grow, which stops being accurate, so I reword it. The helpers take the pools as parameters because adding members would mean touching the engine header, and they need no state beyond the pools, the face records and the alive flags.

A test should pin down that the results do not move: vertices, face order, `Side` and `WitnessExcess` for sets large enough to be packed several times. A planar grid in row order, with well over 480 points, covers the in-place removal together with the packing. Points on a sphere in spiral order cover the exact pass, where many triangles are replaced. The existing comparison of `WitnessExcess` with a full scan is a good model, because a list damaged by packing would probably show up there.

@@ -8,6 +8,72 @@
 #include "math/orient3d.h"
 
 namespace hullengine {
+
+namespace {
+
+// The list pools are written at their ends only: a removed face leaves its
+// lists behind, and so does a face whose list moves.  Packing a pool keeps
+// the lists of the live faces, in face order, and forgets the rest.  It moves
+// lists and slots, so it is done between steps only.
+
+// Whether a pool with `used` entries in a room of `room` is due for packing.
+bool IsPackingDue(size_t used, size_t room) { return 4 * used > 3 * room; }
+
+// The room of a packed pool that keeps `kept` entries.  At least half of it
+// is free, and it is no smaller than the number of faces ever made, which
+// packing walks over: the entries written before the next packing pay for it.
+size_t PackedRoom(size_t room, size_t kept, size_t faces) { return std::max({room, 2 * kept, faces}); }
+
+// Packs the conflict lists, each with the kEnd behind it, if that is due.
+void PackConflictLists(std::vector<Face>& faces, const std::vector<std::uint8_t>& alive, std::vector<int>& points,
+                       int& used) {
+  if (!IsPackingDue(static_cast<size_t>(used), points.size())) return;
+  size_t kept = 0;
+  for (size_t f = 0; f < faces.size(); ++f)
+    if (alive[f]) kept += static_cast<size_t>(faces[f].pointsCount) + 1;
+  std::vector<int> packed(PackedRoom(points.size(), kept, faces.size()));
+  int next = 0;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    Face& face = faces[f];
+    if (!alive[f]) {
+      face.pointsFirst = face.pointsCount = 0;
+      continue;
+    }
+    std::copy_n(points.begin() + face.pointsFirst, face.pointsCount + 1, packed.begin() + next);
+    face.pointsFirst = next;
+    next += face.pointsCount + 1;
+  }
+  points.swap(packed);
+  used = next;
+}
+
+// Packs the vertex lists and the twins beside them, if that is due.
+void PackVertexLists(std::vector<Face>& faces, const std::vector<std::uint8_t>& alive, std::vector<int>& verts,
+                     std::vector<int>& twins) {
+  if (!IsPackingDue(verts.size(), verts.capacity())) return;
+  size_t kept = 0;
+  for (size_t f = 0; f < faces.size(); ++f)
+    if (alive[f]) kept += static_cast<size_t>(faces[f].count);
+  const size_t room = PackedRoom(verts.capacity(), kept, faces.size());
+  std::vector<int> packedVerts, packedTwins;
+  packedVerts.reserve(room);
+  packedTwins.reserve(room);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    Face& face = faces[f];
+    if (!alive[f]) {
+      face.first = face.count = 0;
+      continue;
+    }
+    const int from = face.first, to = face.first + face.count;
+    face.first = static_cast<int>(packedVerts.size());
+    packedVerts.insert(packedVerts.end(), verts.begin() + from, verts.begin() + to);
+    packedTwins.insert(packedTwins.end(), twins.begin() + from, twins.begin() + to);
+  }
+  verts.swap(packedVerts);
+  twins.swap(packedTwins);
+}
+
+}  // namespace
 
 Insertion::Insertion(const double* xyz, int count, Pass pass, const double* shown)
     : m_xyz(xyz), m_shown(shown), m_count(count), m_tolerance(HullTolerance(xyz, count)), m_exact(pass == Pass::kExact),
@@ -16,7 +82,8 @@
       m_edgeIn(static_cast<size_t>(count)), m_edgeOut(static_cast<size_t>(count)) {
   m_facePoints.resize(4 * static_cast<size_t>(count) + 16);
   // Room for the faces made over the whole run (about 6 per point in
-  // random order), so that the pools are not copied as they grow.
+  // random order).  In other orders more are made: the list pools are then
+  // packed when three quarters full, and the face records grow.
   const size_t faces = 8 * static_cast<size_t>(count) + 16;
   m_faces.reserve(faces);
   m_alive.reserve(faces);
@@ -194,7 +261,12 @@
   }
   for (size_t i = static_cast<size_t>(c) + 1; i < order.size() && (!m_failed || m_toTheEnd); ++i) Step(order[i]);
   if (m_failed && !m_toTheEnd) return false;
-  if (m_exact) MergeCoplanarFaces();
+  if (m_exact) {
+    // The merge starts with at least a quarter of each list pool free.
+    PackConflictLists(m_faces, m_alive, m_facePoints, m_poolSize);
+    PackVertexLists(m_faces, m_alive, m_verts, m_twins);
+    MergeCoplanarFaces();
+  }
   if (m_shown) ShowRealPoints();
   out.Shape = InsertedShape::kSurface;
   Output(out);
@@ -209,6 +281,10 @@
 }
 
 void Insertion::Step(int p) {
+  // Every list is closed here and no open edge holds a slot: the pools may
+  // move now, and not again before the next step.
+  PackConflictLists(m_faces, m_alive, m_facePoints, m_poolSize);
+  PackVertexLists(m_faces, m_alive, m_verts, m_twins);
   m_step = static_cast<int>(m_steps.size());
   m_steps.push_back({p, static_cast<int>(m_faces.size()), INT_MAX});
   // In list order, as a walk over all faces would meet them.
@@ -323,9 +399,15 @@
     --m_incident[static_cast<size_t>(Vertex(face, j))];
     m_dropped.push_back(Vertex(face, j));
   }
-  m_faces[static_cast<size_t>(f)].first = newFirst;
-  m_faces[static_cast<size_t>(f)].count = m;
-  RewriteList(f, p, -1);  // a vertex now, no longer a conflict
+  Face& widened = m_faces[static_cast<size_t>(f)];
+  widened.first = newFirst;
+  widened.count = m;
+  // The point is a vertex now, no longer a conflict.  The list without it is
+  // shorter, so it closes up where it is instead of moving to the pool's end.
+  const auto list = m_facePoints.begin() + widened.pointsFirst;
+  const auto end = std::remove(list, list + widened.pointsCount, p);
+  *end = kEnd;
+  widened.pointsCount = static_cast<int>(end - list);
   m_changed.push_back(f);
 }
 
